The eraser tests cover less than they should. The beam's wireframe check counts lines but ignores the board state they are drawn in. The out-of-view check tries a single beam, on the left. The jagged bolt's state test draws filled faces inside the view, with no check for wireframe or for a bolt outside the view. A regression in those cases would go unnoticed. Please cover wireframe state for beam and bolt, both drawings beyond the left and right sides, and a beam with only part of its length in view. Existing checks must keep their strength.

The eraser draws two things on the board, a camera-facing beam and a jagged bolt. Both are meant to use one state: constant combines, the constant 0x80FFFFFF, additive blending by source alpha, and no depth writes. The present tests check that state well for filled triangles in the view. They say much less about wireframe and about drawings outside the view, and those are the gaps I want to close.

The first gap starts in `StateRecorder`. Its `DrawTriangles` override returns at once when `lines` is true, so the recorder keeps a state per triangle and nothing per line. The wireframe part of the beam test can therefore only count calls: six `grDrawLine`, no `grDrawTriangle`, and `gTrianglesPerFrame` up by two. If the beam set its state for filled drawing only, those three checks would still pass, although the lines would go out opaque and white.

The recorder is the right place to fix this. I could search the recorded call list for blend and constant calls around the first line, but that pins the order of calls rather than their effect. A call that is skipped because the board already holds the value would also confuse such a search. `State()` already gives what is in force when the hook runs, so I store it for lines in a new vector, `atLine`, exactly as `atTriangle` does for triangles. The triangle branch keeps its behaviour, and `clear()` has to empty the new vector too, otherwise one drawing's lines would be judged together with the next one's.

With that record, the wireframe beam gets three more checks: six recorded states, each of them the eraser's, and a board left opaque and white with depth writes on. For the last phase, frame 103, the present lines would accept six lines drawn with the constant 0xFFFFFFFF and a zero destination blend. The new lines fail on that input, because they expect 0x80FFFFFF and `PGR_BLEND_ONE` at each line.

The same state list would now be needed in several places: filled beam, wireframe beam, partly visible beam, filled bolt and wireframe bolt. The beam and bolt tests already repeat six identical expectations, so I move those into a fixture helper, `expectEraserState`, and give the common ending its own helper, `expectLeftOpaqueWhite`. Each expectation that the two loops make today stays in the helper with the same value. The helper loops over whatever it receives, so an empty vector would pass silently. For that reason every caller first asserts a size or that the vector is not empty.

The filled beam test keeps its own look at the state afterwards, because it also checks the source factor `PGR_BLEND_ONE`. The ending helper checks the constant, the destination factor and the depth mask, which is what the bolt test checks today. I prefer leaving the beam's extra check in place to widening the helper, since the bolt test makes no such claim at present.

The second gap is the out-of-view beam. The present test draws one beam, from x = -90000 to x = -95000, and expects no board call. A rejection that worked for the left plane and was broken for the right would pass it. `buildBeamQuad` is documented to give 0 when the beam lies wholly outside one side plane, and the camera looks along heading 0 over the origin, so the mirrored beam from 90000 to 95000 must be refused in the same way.

I also run each side with its ends swapped and in frames 100 to 103. The beam takes its width and texture direction from the frame's two low bits, so four consecutive frames cover its four shapes. Next to the empty call list I compare `gTrianglesPerFrame` before and after. A beam that is not drawn should not be counted, and a counter raised ahead of the rejection would not show in the call list at all.

Testing only rejection leaves the opposite mistake open, namely dropping a beam as soon as one end is outside. A separate test therefore draws beams with part of their length in the view: from -90000 to 0, from 0 to 90000, and from -90000 to 90000. The third one matters most, because both of its ends are outside but beyond different sides, so it is not wholly outside either plane. Each must give two triangles in the eraser's state, raise the counter by two, and leave the board opaque and white.

I do not pin where the corners of those long beams land on the screen. The clipping arithmetic probably places them on the view's edges, but the documented contract I rely on is only whether a quad is built. Exact coordinates would tie the test to rounding that is not its concern.

For the bolt in wireframe I compare it with its own filled drawing. The bolt takes a draw from the cosmetic generator, so two calls in a row may have different shapes, and the clipper could then hand over different faces. I seed the generator with 7 before both calls and hold the frame at 200, which makes the shapes equal. `glideEmit` is documented to send a triangle either filled or as its three edges, so the number of lines must be three times the number of filled triangles. If the filled bolt gives six triangles, the wireframe one must give eighteen lines. I do not write a literal count, because the clipper decides how many triangles come out.

For the bolt outside the view I ask for less than for the beam. Its faces go through the effect clipper, and the state calls around that drawing are probably sent before anything is cut. Demanding an empty call list would therefore claim more than the code promises. What must hold is that no triangle reaches the board and that the board is opaque, white and writing depth afterwards. Since `litBoard()` sets that state beforehand, the check holds whether the bolt sends its calls or returns early, and it fails if the bolt leaves its additive state behind.

The beam and the bolt use the same four out-of-view lines, so I keep them in one small table, `beyondView`, ahead of both tests. Each entry has a name for `SCOPED_TRACE`, so a failure says which side and direction broke. The seed is put back at the end of the wireframe test, and `wireframe` is set back to 0 there as well; the fixture's teardown also clears `wireframe` if an assertion ends the test early.

All of this stays in the test code and asks nothing new of the renderer. The points that deserve checking when it is built are that the fake calls its drawing hook once per `DrawLine`, which the six-line check on the beam pins directly, and that the effect clipper's wireframe output goes through the common emission. Both follow from how the device and the emitter are described, so I expect the new cases to pass with the program as it stands.

@@ -25,16 +25,19 @@
 using enginetest::cubeModel;
 
 namespace {
-// The board state in force for each triangle handed to the fake.
+// The board state in force for each triangle, and for each line of a wireframe, handed to the fake.
 class StateRecorder : public PlatGlideDevice {
  public:
   using PlatGlideDevice::PlatGlideDevice;
-  std::vector<PlatGlideState> atTriangle;
+  std::vector<PlatGlideState> atTriangle, atLine;
   std::vector<PlatGrVertex> vertices;  // three per triangle
 
  protected:
   void DrawTriangles(const PlatGrVertex* v, int count, bool lines) override {
-    if (lines) return;
+    if (lines) {
+      atLine.push_back(State());
+      return;
+    }
     atTriangle.push_back(State());
     vertices.insert(vertices.end(), v, v + count);
   }
@@ -71,7 +74,27 @@
   void clear() {
     dev_->calls.clear();
     dev_->atTriangle.clear();
+    dev_->atLine.clear();
     dev_->vertices.clear();
+  }
+  // Each of the states is the eraser's: white at half strength, added by the constant's alpha, with no
+  // depth writes.
+  static void expectEraserState(const std::vector<PlatGlideState>& states) {
+    for (const PlatGlideState& s : states) {
+      EXPECT_EQ(s.colorComb[2], PGR_COMBINE_LOCAL_CONSTANT);
+      EXPECT_EQ(s.alphaComb[2], PGR_COMBINE_LOCAL_CONSTANT);
+      EXPECT_EQ(s.constant, 0x80FFFFFFu);
+      EXPECT_EQ(s.blend[0], PGR_BLEND_SRC_ALPHA);
+      EXPECT_EQ(s.blend[1], PGR_BLEND_ONE);
+      EXPECT_FALSE(s.depthMask);
+    }
+  }
+  // The board now is opaque, with depth writes on and the white constant.
+  void expectLeftOpaqueWhite() const {
+    const PlatGlideState& after = dev_->State();
+    EXPECT_EQ(after.constant, 0xFFFFFFFFu);
+    EXPECT_EQ(after.blend[1], PGR_BLEND_ZERO);
+    EXPECT_TRUE(after.depthMask);
   }
   Animat* model_ = nullptr;
   int32_t savedEraser_ = 0;
@@ -282,14 +305,7 @@
     drawEraserBeam(from, to);
     EXPECT_EQ(gTrianglesPerFrame, triangles + 2);
     ASSERT_EQ(dev_->atTriangle.size(), 2u);
-    for (const PlatGlideState& s : dev_->atTriangle) {
-      EXPECT_EQ(s.colorComb[2], PGR_COMBINE_LOCAL_CONSTANT);
-      EXPECT_EQ(s.alphaComb[2], PGR_COMBINE_LOCAL_CONSTANT);
-      EXPECT_EQ(s.constant, 0x80FFFFFFu);
-      EXPECT_EQ(s.blend[0], PGR_BLEND_SRC_ALPHA);
-      EXPECT_EQ(s.blend[1], PGR_BLEND_ONE);
-      EXPECT_FALSE(s.depthMask);
-    }
+    expectEraserState(dev_->atTriangle);
     EXPECT_EQ(gCurrentTexture, texture);
     // The triangles (D, A, B) and (D, C, A) of the quad built for this frame's shape.
     ASSERT_EQ(dev_->vertices.size(), 6u);
@@ -324,17 +340,62 @@
   const int32_t triangles = gTrianglesPerFrame;
   drawEraserBeam(from, to);
   EXPECT_EQ(count("grDrawLine"), 6);
+  EXPECT_EQ(dev_->atLine.size(), 6u);
+  expectEraserState(dev_->atLine);
+  expectLeftOpaqueWhite();
   EXPECT_EQ(count("grDrawTriangle"), 0);
   EXPECT_EQ(gTrianglesPerFrame, triangles + 2);
   wireframe = 0;
 }
 
-// A beam wholly beyond one side of the view calls the board not at all.
+// Lines along x with both ends beyond the same side of the view.
+struct BeyondView {
+  const char* what;
+  float from, to;
+};
+const BeyondView beyondView[] = {{"left, leading away", -90000.0f, -95000.0f},
+                                 {"left, leading back", -95000.0f, -90000.0f},
+                                 {"right, leading away", 90000.0f, 95000.0f},
+                                 {"right, leading back", 95000.0f, 90000.0f}};
+
+// A beam wholly beyond one side of the view calls the board not at all and counts no triangle, in each of
+// the four frames' shapes.
 TEST_F(GlideWeaponStates, AnEraserBeamOutsideTheViewCallsTheBoardNotAtAll) {
-  const float left[3] = {-90000.0f, 0.0f, 0.0f}, further[3] = {-95000.0f, 0.0f, 0.0f};
-  clear();
-  drawEraserBeam(left, further);
-  EXPECT_TRUE(dev_->calls.empty());
+  for (const BeyondView& c : beyondView) {
+    SCOPED_TRACE(c.what);
+    const float from[3] = {c.from, 0.0f, 0.0f}, to[3] = {c.to, 0.0f, 0.0f};
+    for (int frame : {100, 101, 102, 103}) {
+      SCOPED_TRACE(frame);
+      gFrameCounter = frame;
+      clear();
+      const int32_t triangles = gTrianglesPerFrame;
+      drawEraserBeam(from, to);
+      EXPECT_TRUE(dev_->calls.empty());
+      EXPECT_EQ(gTrianglesPerFrame, triangles);
+    }
+  }
+}
+
+// A beam with a part of its length in the view is drawn, also when its ends lie beyond opposite sides.
+TEST_F(GlideWeaponStates, AnEraserBeamPartlyInTheViewIsDrawnAsTwoTriangles) {
+  const int texture = cubeTexture();
+  ASSERT_GE(texture, 0) << log();
+  eraserTextureNo = texture;
+  gFrameCounter = 100;
+  const float ends[][2] = {{-90000.0f, 0.0f}, {0.0f, 90000.0f}, {-90000.0f, 90000.0f}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e[0]);
+    SCOPED_TRACE(e[1]);
+    const float from[3] = {e[0], 0.0f, 0.0f}, to[3] = {e[1], 0.0f, 0.0f};
+    litBoard();
+    clear();
+    const int32_t triangles = gTrianglesPerFrame;
+    drawEraserBeam(from, to);
+    EXPECT_EQ(gTrianglesPerFrame, triangles + 2);
+    ASSERT_EQ(dev_->atTriangle.size(), 2u);
+    expectEraserState(dev_->atTriangle);
+    expectLeftOpaqueWhite();
+  }
 }
 
 // The jagged bolt: one effect draw, its faces through the effect clipper under the eraser's state (half
@@ -355,18 +416,8 @@
     drawEraserBolt(from, to);
     EXPECT_EQ(gEffectCount, effects + 1);
     ASSERT_FALSE(dev_->atTriangle.empty());
-    for (const PlatGlideState& s : dev_->atTriangle) {
-      EXPECT_EQ(s.colorComb[2], PGR_COMBINE_LOCAL_CONSTANT);
-      EXPECT_EQ(s.alphaComb[2], PGR_COMBINE_LOCAL_CONSTANT);
-      EXPECT_EQ(s.constant, 0x80FFFFFFu);
-      EXPECT_EQ(s.blend[0], PGR_BLEND_SRC_ALPHA);
-      EXPECT_EQ(s.blend[1], PGR_BLEND_ONE);
-      EXPECT_FALSE(s.depthMask);
-    }
-    const PlatGlideState& after = dev_->State();
-    EXPECT_EQ(after.constant, 0xFFFFFFFFu);
-    EXPECT_EQ(after.blend[1], PGR_BLEND_ZERO);
-    EXPECT_TRUE(after.depthMask);
+    expectEraserState(dev_->atTriangle);
+    expectLeftOpaqueWhite();
     std::vector<float> shape;
     for (const PlatGrVertex& v : dev_->vertices) {
       shape.push_back(v.x);
@@ -378,6 +429,52 @@
   bool moved = false;
   for (size_t i = 1; i < shapes.size(); ++i) moved = moved || shapes[i] != shapes[0];
   EXPECT_TRUE(moved);
+}
+
+// In wireframe the bolt is the three edges of each triangle it fills otherwise, in the same state.
+TEST_F(GlideWeaponStates, TheEraserBoltsWireframeIsItsTrianglesEdgesInTheEraserState) {
+  const int texture = cubeTexture();
+  ASSERT_GE(texture, 0) << log();
+  eraserTextureNo = texture;
+  gFrameCounter = 200;
+  const float from[3] = {-300.0f, 0.0f, 0.0f}, to[3] = {300.0f, 0.0f, 0.0f};
+  const uint32_t savedSeed = cosmeticRandState();
+  // The same seed before both drawings: the inner points lie in the same places.
+  seedCosmeticRand(7);
+  litBoard();
+  clear();
+  drawEraserBolt(from, to);
+  const size_t filled = dev_->atTriangle.size();
+  ASSERT_GT(filled, 0u);
+  EXPECT_TRUE(dev_->atLine.empty());
+  wireframe = 1;
+  seedCosmeticRand(7);
+  litBoard();
+  clear();
+  drawEraserBolt(from, to);
+  EXPECT_TRUE(dev_->atTriangle.empty());
+  EXPECT_EQ(dev_->atLine.size(), 3 * filled);
+  expectEraserState(dev_->atLine);
+  expectLeftOpaqueWhite();
+  wireframe = 0;
+  seedCosmeticRand(savedSeed);
+}
+
+// A bolt wholly beyond one side of the view leaves no triangle, and the board opaque and white.
+TEST_F(GlideWeaponStates, AnEraserBoltOutsideTheViewDrawsNoTriangle) {
+  const int texture = cubeTexture();
+  ASSERT_GE(texture, 0) << log();
+  eraserTextureNo = texture;
+  gFrameCounter = 200;
+  for (const BeyondView& c : beyondView) {
+    SCOPED_TRACE(c.what);
+    const float from[3] = {c.from, 0.0f, 0.0f}, to[3] = {c.to, 0.0f, 0.0f};
+    litBoard();
+    clear();
+    drawEraserBolt(from, to);
+    EXPECT_TRUE(dev_->atTriangle.empty());
+    expectLeftOpaqueWhite();
+  }
 }
 
 // The engine vertices of each bolt triangle handed over, in order.
